CRegEx searches a pattern's raw text for syntax that XSD lacks, such as possessive quantifiers. Ordinary schema patterns trip that search: `\(?\d{3}\)?`, `\p{L}+`, `\++` and `[*+]` all count as foreign syntax. A hard value for such a pattern then skips the matcher that never goes back and takes the expensive attempt instead. The check should judge the text that the engine compiles, and leave escaped characters, character classes and property names alone. Also, the character U+0001 in a pattern currently turns into a backslash when the pattern is rewritten; it should stand for itself.

`HasOtherSyntax` looks for seven short strings anywhere in the pattern: the group openers `(?` and `(*`, four possessive quantifier endings, and `\K`. The intent is sound, because the two matchers may treat these constructs differently and XSD has none of them. The method is the problem. A substring search does not know whether a character is syntax or only stands for itself, so legitimate XSD patterns contain these strings by accident.

The accidents are common ones. An optional opening parenthesis is written `\(?`, which contains `(?`. One or more letters is `\p{L}+`, which contains `}+`. One or more plus signs is `\++`, and a class of operators such as `[*+]` contains `*+`. An escaped backslash followed by a capital K contains `\K`. None of these is a possessive quantifier, a special group or a match reset.

The consequence shows in `Matches`. When the quick attempt answers `TooHard`, `AllAtOnce` runs only if `hasOtherSyntax` is false. A pattern that is flagged by mistake goes directly to `Thoroughly`, and `isHard` is never stored for it, so the next hard value repeats the same path. Where a `PatternBudget` holds on the thread, the thorough attempt probably charges it, and `Spend` calls the function that throws once nothing is left. An ordinary phone number pattern can therefore use up the budget on a value that the other matcher could decide.

Take `\(?(a|aa)+[0-9]` against a value of sixty letters `a`. The value has no digit, so it does not match, but a backtracking matcher tries the many ways of splitting the letters into one and two, and the quick attempt very probably gives up. Under the present lines the search finds `(?` inside `\(?`, the flag is true, and `Thoroughly` is next. Under the new lines the reader passes `\(` as an escape, finds a `?` that is not followed by a plus, and reports nothing. `AllAtOnce` then gets the value and should answer `No`.

Dropping strings from the list would be simpler, but each of them also has a real meaning. `a{2}+` is a possessive quantifier, and `(?>a|ab)` is an atomic group. Setting the flag for fewer patterns is only safe if the real constructs stay flagged. I therefore need a small reader that follows the engine's rules for escapes and brackets, not a shorter list.

I keep the substring search as a first filter and start the reader only when the filter finds something. This is cheap, and it also bounds the change: for the same text, the new check can never flag a pattern that the search alone would let through. The reader can only clear a suspicion. That lets it answer true whenever it is in doubt, without sending further patterns down the expensive path.

The text to read is the rewritten pattern, not the original one. The replacement is blind to context, so `[\i*+]` becomes `[([^\W\d]|:)*+]`. There the engine closes the class at the first `]`, and `*+` stands outside it as a real possessive quantifier. A reader of the original pattern would see `*+` safely inside brackets and clear it wrongly. Reading the final text also covers a pattern that begins with `?` or `*`, because the wrapper `^(` puts an opening parenthesis directly in front of it.

Inside brackets the reader follows the engine's conventions: a leading `^` is passed over, and a `]` in first position is an ordinary member. The class then ends at the next unescaped `]`. XSD subtraction such as `[a-z-[aeiou]]` needs no special case, since the engine, compiled with these options, should also end that class at the first `]`. The named sets, which begin with `[:`, have a closing bracket of their own. There the reader gives up and keeps the suspicion.

Braces need one more rule. A `}` followed by a plus is possessive only when the brace closes a count, and a count never begins with a letter, while a property name such as `Lu` does. Looking back to the nearest opening brace and testing the character behind it separates `\p{Lu}+` from `a{2}+`. It also gets `\p{Lu}{2}+` right, because the nearest brace there opens the count. Anything that does not begin with a letter stays flagged.

For escapes, the reader passes the backslash together with the character behind it, so the second plus in `\++` is seen as a plain quantifier, while `\+++` is still recognised as possessive. `\K` is reported. `\Q` and `\E` are reported too, because quoting changes the meaning of everything between them, and XSD has neither.

`Rewrite` has a related weakness of its own. It first replaces each escaped backslash by U+0001 and turns every U+0001 back into an escaped backslash at the end. A U+0001 that the pattern already contained is caught by that last step. For U+0001 followed by `|a`, the present lines compile `^(\\|a)$`, which matches a single backslash and not the character U+0001. With the new lines the character is copied, so the pattern matches U+0001 or `a`.

A single pass removes the need for a placeholder. The new loop copies the text up to the next backslash, then either substitutes a known escape or copies the backslash with the character behind it. An escaped backslash is thus consumed as a pair, as the placeholder arranged before. No replacement contains another escape from the table, so the order of the entries no longer matters. The rows themselves stay as they are, including the Latin Extended-B one that never compiles and that a test relies on.

In the constructor, the rewritten text now has to be kept in a variable, because both the check and `Compile` need it. `utf8Pattern` is consequently no longer moved from. I leave the by-value signature alone, since the class is exported, and mark it for the linter in the way that `TestRegEx` already is. The message for an invalid expression still comes from `Compile` with the same value.

Tests should pin the answers for `\(?(a|aa)+[0-9]`, `(\p{L}|\p{L}\p{L})+[0-9]` and a pattern with `[*+]`, each on a long value without a digit and under a small `PatternBudget`, where an unwanted thorough attempt would show up as an exceeded limit. A second group should keep genuine constructs honest: `(?>a|ab)c` must still refuse `abc`, and `a++a` must still refuse `aaa`. A third should check U+0001 in a pattern that uses alternation, together with an escaped backslash directly before `i`, which must still mean a backslash and the letter.

@@ -80,12 +80,14 @@
   std::size_t size;
 };
 
+// An escape of XSD and what stands for it in the engine's syntax.
+using Escape = std::pair<std::string_view, std::string_view>;
+
 PCRE2_SPTR Bytes(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
-// From XSD's escapes to the engine's, in this order, over the whole pattern whatever stands around them.
-std::string Rewrite(std::string pattern) {
-  static const std::pair<const char*, const char*> kSteps[] = {
-      {"\\\\", "\x01"},  // keeps an escaped backslash out of the steps between
+// The escape at the front of the text that has to be replaced; null where the engine takes the text as it is.
+const Escape* FindEscape(std::string_view text) {
+  static constexpr Escape kEscapes[] = {
       {"\\i", "([^\\W\\d]|:)"},
       {"\\I", "([\\W\\d])"},
       {"\\c", "(\\w|\\.|-|:)"},
@@ -94,10 +96,31 @@
       {"\\p{IsLatin-1Supplement}", "[\\200-\\377]"},
       {"\\p{IsLatinExtended-A}", "[\\400-\\577]"},
       {"\\p{IsLatinExtended-B}", "[\\600-\\1117]"},  // sic: never compiles, the range stands the wrong way round
-      {"\x01", "\\\\"},
   };
-  for (const auto& [find, replace] : kSteps) FindReplace(pattern, find, replace);
-  return "^(" + pattern + ")$";
+  for (const Escape& escape : kEscapes)
+    if (text.substr(0, escape.first.size()) == escape.first) return &escape;
+  return nullptr;
+}
+
+// From XSD's escapes to the engine's, in one pass over the whole pattern whatever stands around them.
+std::string Rewrite(std::string_view pattern) {
+  std::string result = "^(";
+  while (!pattern.empty()) {
+    const std::size_t before = std::min(pattern.find('\\'), pattern.size());
+    result += pattern.substr(0, before);
+    pattern.remove_prefix(before);
+    if (const Escape* const escape = FindEscape(pattern)) {
+      result += escape->second;
+      pattern.remove_prefix(escape->first.size());
+    } else {
+      // With the character behind the backslash, so that an escaped backslash does not begin another escape.
+      const std::size_t kept = std::min<std::size_t>(2, pattern.size());
+      result += pattern.substr(0, kept);
+      pattern.remove_prefix(kept);
+    }
+  }
+  result += ")$";
+  return result;
 }
 
 [[noreturn]] void ThrowInvalid(const std::wstring& value, int error) {
@@ -122,10 +145,95 @@
   return code;
 }
 
-// Whether the pattern has what the two matchers may understand differently. XSD has none of it.
+// Reads a rewritten pattern as the engine does, so far as it takes to tell syntax from characters that only look like
+// it: those behind a backslash, those in brackets and the end of a name such as "\p{Lu}".
+class SyntaxReader {
+ public:
+  explicit SyntaxReader(std::string_view pattern) : m_pattern(pattern) {}
+
+  // Whether there is syntax that XSD lacks; true also where that is in doubt.
+  bool FindOther() {
+    while (m_at < m_pattern.size()) {
+      const char c = m_pattern[m_at];
+      if (c == '\\') {
+        if (!SkipEscape()) return true;
+      } else if (c == '[') {
+        if (!SkipBrackets()) return true;
+      } else {
+        if (IsAtOther()) return true;
+        ++m_at;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The character so many places ahead; NUL behind the end.
+  char Peek(std::size_t ahead) const {
+    return m_at + ahead < m_pattern.size() ? m_pattern[m_at + ahead] : '\0';
+  }
+
+  // Whether a special group begins here or a possessive quantifier ends with the next character.
+  bool IsAtOther() const {
+    const char next = Peek(1);
+    switch (Peek(0)) {
+      case '(':
+        return next == '?' || next == '*';
+      case '+':
+      case '*':
+      case '?':
+        return next == '+';
+      case '}':
+        return next == '+' && MayEndCount();
+      default:
+        return false;
+    }
+  }
+
+  // Whether the brace here may close a count such as "{2,3}". What begins with a letter is a name.
+  bool MayEndCount() const {
+    const std::size_t open = m_pattern.rfind('{', m_at);
+    if (open == std::string_view::npos) return true;
+    const char first = m_pattern[open + 1];
+    return !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
+  }
+
+  // Goes past a backslash and the character behind it. False for "\K", and for "\Q" and "\E", between which nothing
+  // is syntax.
+  bool SkipEscape() {
+    const char escaped = Peek(1);
+    m_at += 2;
+    return escaped != 'K' && escaped != 'Q' && escaped != 'E';
+  }
+
+  // Goes past a character class. False where its end is in doubt.
+  bool SkipBrackets() {
+    ++m_at;
+    if (Peek(0) == '^') ++m_at;
+    if (Peek(0) == ']') ++m_at;  // the first one stands for itself
+    while (m_at < m_pattern.size()) {
+      const char c = m_pattern[m_at];
+      if (c == '\\') {
+        if (!SkipEscape()) return false;
+        continue;
+      }
+      const char next = Peek(1);
+      if (c == '[' && (next == ':' || next == '.' || next == '=')) return false;  // a named set has its own "]"
+      ++m_at;
+      if (c == ']') return true;
+    }
+    return false;
+  }
+
+  const std::string_view m_pattern;
+  std::size_t m_at = 0;
+};
+
+// Whether the rewritten pattern has what the two matchers may understand differently. XSD has none of it, but many of
+// its patterns have the same characters in another meaning, "\(?" or "\p{L}+", so that a find is only a suspicion.
 bool HasOtherSyntax(std::string_view pattern) {
   for (const char* const syntax : {"(?", "(*", "++", "*+", "?+", "}+", "\\K"})
-    if (pattern.find(syntax) != std::string_view::npos) return true;
+    if (pattern.find(syntax) != std::string_view::npos) return SyntaxReader(pattern).FindOther();
   return false;
 }
 
@@ -218,15 +326,18 @@
 
   CPlainPattern plain;
   Code code;  // null where the plain form decides on every value
-  bool hasOtherSyntax = false;
+  bool hasOtherSyntax = false;  // or may have it: then the matcher that goes back has to try to the end first
   mutable std::atomic<bool> isHard{false};  // met the limit of a quick attempt once
 };
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): callers are compiled against a copy
 CRegEx::CRegEx(std::string utf8Pattern, const std::wstring& value) {
   auto engine = std::make_unique<Engine>(utf8Pattern);
   if (engine->plain.IsEmpty() || !engine->plain.IsWhole()) {
-    engine->hasOtherSyntax = HasOtherSyntax(utf8Pattern);
-    engine->code = Compile(Rewrite(std::move(utf8Pattern)), value);
+    // Replacements may move the end of a character class: only the rewritten text shows what the engine reads.
+    const std::string rewritten = Rewrite(utf8Pattern);
+    engine->hasOtherSyntax = HasOtherSyntax(rewritten);
+    engine->code = Compile(rewritten, value);
   }
   m_engine = std::move(engine);
 }
@@ -254,6 +365,7 @@
   Answer answer = m_engine->isHard.load(std::memory_order_relaxed) ? Answer::TooHard : match.Quickly();
   if (answer == Answer::TooHard && !m_engine->hasOtherSyntax) {
     m_engine->isHard.store(true, std::memory_order_relaxed);
+    // Takes nothing from a PatternBudget, so that every pattern of XSD alone should come by here.
     answer = match.AllAtOnce();
   }
   if (answer == Answer::TooHard) answer = match.Thoroughly();
